In the Fly dialog, a set with some files found and others lost or uncertain looks complete, yet picking it is refused, and the refusal names just one doubtful file. Show the doubt in the set's row and name every doubtful file in the refusal, so users can fix them together.

The row of a set lists the file names gathered in `files`, and only an empty `files` gives "(not found for sure: see the findings)". A set that is found in part therefore looks whole. Once the user picks it, a single entry in `doubts` stops the start, and the message is built from `doubts.front()`. With two lost files, the user fixes the first, tries again and is then told of the second.

Both places need the same information, and `LabelsInDoubt` already supplies it. For the rows I call it on `state.shown.labels`, the labels that fill the dialog, and put the count in front of the file names. The last column takes whatever width is left, so a remark at the end of a long list would probably be the part cut off. I considered leaving such sets out of the dialog, but then a user would wonder where the set went, and the row can point to the findings instead. The check after the dialog has to stay as well, because it works on labels that are read again and may differ from those shown.

Take a set "winter" with `a.bgl` found and one label lost. Its row reads "a.bgl" today and will read "(1 not found for sure: see the findings) a.bgl". If the labels for `b.bgl` and `c.bgl` are both lost, the refusal names only the first of them today. It will give the sentence for `b.bgl` and then, on a new line, the one for `c.bgl`, each with its own `why`.

A set with no doubtful label keeps its row, and so does a set with no file found, since the count is added only where `files` has content. With exactly one doubtful label, the refusal keeps its present wording to the letter. A test should pin down these unchanged cases, the row of a set found in part, and a refusal with one lost and one uncertain label, where each line must carry its own word.

@@ -244,6 +244,12 @@
     for (const LabelledName& file : FilesOfLabel(state.shown.labels, set)) {
       files += (files.empty() ? "" : ", ") + FileNameOf(file.name);
     }
+    // A set with a file in doubt is refused whole once picked, so its row says so beforehand, in
+    // front of the names, where a narrow column still shows it.
+    const size_t inDoubt = LabelsInDoubt(state.shown.labels, set).size();
+    if (!files.empty() && inDoubt > 0) {
+      files = "(" + std::to_string(inDoubt) + " not found for sure: see the findings) " + files;
+    }
     pick.rows.push_back({set, files.empty() ? "(not found for sure: see the findings)" : files});
   }
   pick.ok = "&Fly";
@@ -266,14 +272,16 @@
     // date by now.
     const Labels labels = LookUpLabels();
     const std::vector<const PlacedLabel*> doubts = LabelsInDoubt(labels, set);
-    // One doubtful file stops the whole set before anything is renamed; the message names the
-    // first of them only.
+    // One doubtful file stops the whole set before anything is renamed; the message names each of
+    // them, on a line of its own, so that all can be put right before the next try.
     if (!doubts.empty()) {
-      Tell(state.window, "The simulator was not started: \"" + set + "\" on the file that stood under \"" +
-                             doubts.front()->entry.name + "\" is " +
-                             (doubts.front()->place == LabelPlace::kLost ? "lost" : "uncertain") + ": " +
-                             doubts.front()->why,
-           MB_ICONWARNING);
+      std::string told;
+      for (const PlacedLabel* doubt : doubts) {
+        told += (told.empty() ? "The simulator was not started: \"" : "\n\"") + set +
+                "\" on the file that stood under \"" + doubt->entry.name + "\" is " +
+                (doubt->place == LabelPlace::kLost ? "lost" : "uncertain") + ": " + doubt->why;
+      }
+      Tell(state.window, told, MB_ICONWARNING);
       return;
     }
     std::vector<ChoiceWanted> wanted;
